Reading a non-blocking descriptor to its end fails with a "temporarily unavailable" error whenever the writer is slower than we are, and the data already read is lost. The read should wait for more input and return the complete content, without using the CPU while it waits.

In `readToEnd`, a negative result from `read` is retried only when errno is `EINTR`; any other errno goes straight to `systemError`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` means that no data is there yet but the writer is still open. That is neither a failure nor the end of the file, yet the function returns an error and drops what it has put in `content`. The flag belongs to the open file description, so a descriptor inherited from or shared with another process can carry it without our code asking for it.

Treating `EAGAIN` like `EINTR` and simply continuing would give the right content, but it would spin until the writer produces something. Clearing `O_NONBLOCK` with `fcntl` would change the mode for everyone who shares the description. I prefer to wait in `poll` for `POLLIN` and then go back to `read`, which leaves the descriptor as it was. A small helper beside `FdGuard` can do this and return either 0 or the errno to report.

The wait itself can be interrupted by a signal, so `EINTR` from `poll` repeats it. If `poll` answers with `POLLNVAL`, it cannot watch the descriptor, and reading again could loop forever; in that case I return `EAGAIN`, so the caller gets the same error as today. A hangup or error condition also ends the wait, and the next `read` then reports the end or the real errno. The wait has no time limit, so a writer that stays silent and never closes now holds the caller where it used to get an error. A blocking descriptor already behaves that way.

Take a non-blocking pipe that delivers "port 80\n", stays empty for a moment, then delivers "host a\n" and closes. At present the second `read` gives -1 with `EAGAIN`, and the result is an error. With the wait, the result is "port 80\nhost a\n". A test should pin this down with a delayed writer, and should also check that other errnos, such as `EBADF` from a closed descriptor, still come back as errors with their errno kept.

@@ -1,5 +1,6 @@
 // File status, whole-file reads and lexical path handling on POSIX.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,17 @@
   int fd_;
 };
 
+// Waits, without a time limit, until a read from fd would no longer block. Returns 0, or the errno
+// to report.
+int waitReadable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // poll cannot watch this descriptor, so reading again could loop forever.
+  return (entry.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
 }  // namespace
 
 Result<std::string> readWholeFile(const std::string& path) {
@@ -62,7 +74,10 @@
     if (n < 0) {
       // A signal arrived before any data was read; nothing is lost by asking again.
       if (errno == EINTR) continue;
-      return systemError(operation, subject, errno);
+      // A non-blocking descriptor with no data yet is not at its end.
+      const int err = errno == EAGAIN ? waitReadable(fd) : errno;
+      if (err == 0) continue;
+      return systemError(operation, subject, err);
     }
     if (n == 0) return content;
     content.append(buffer, static_cast<std::size_t>(n));
